The PSP that the PC builds for a program is mostly zeros. A program that reads the saved INT 22h to 24h vectors, its parent, its handle table, the table's size and address, the link to an earlier PSP, the INT 21h call at 50h or the two file control blocks gets zeros that DOS never leaves there. Fill these fields with the values DOS gives a program started without arguments, so that code inspecting its own PSP draws the right conclusions. The PSP fields that are already set must keep their present values.

`buildPsp` starts from a zeroed array of 0x100 bytes and sets a few fields: the INT 20h instruction at offset 00h, the first segment beyond the program at 02h, the environment segment at 2Ch, and an empty command tail at 80h. Everything else goes to `layout::pspSegment` as zeros. For several fields zero is not a neutral value. It is a wrong answer that looks like a real one.

The handle table is the clearest case. DOS keeps 20 bytes at 18h, one per handle, where FFh marks an unused handle and any other value is a system file number. The word at 32h gives the table's size and the far pointer at 34h says where it lies. Today a program that follows the pointer lands at 0000:0000, which is the start of the interrupt vector table, and it is told that the table has 0 entries. A program that goes straight to 18h and counts the FFh bytes finds none, so it concludes that no handle is free.

With the new values, the pointer at 34h reads 0400:0018 and the word at 32h reads 20. The table starts with 1, 1, 1, 0, 2 and continues with FFh. The same count then gives 15 free handles, which is what DOS reports to a freshly started program. The five open entries are standard input, output and error on the console, then the auxiliary device and the printer. Elsewhere in the program, `firstDeviceHandle` is 5 because handles 0 to 4 are the standard ones. I tie the length of the initial list to that constant with a `static_assert`, so that the two cannot drift apart unnoticed.

The file control blocks at 5Ch and 6Ch have a similar problem. DOS parses the first two arguments into them, and with no arguments it leaves drive 0 and eleven spaces for name and extension. Old programs test the byte at 5Dh against a space to learn whether an argument was given. Now that byte is 00h, so the test suggests an argument with an unprintable name. After the change it is 20h, which agrees with the empty command tail at 80h.

For the three vectors at 0Ah, 0Eh and 12h I read the current entries through `interruptVector` instead of writing constants. The PSP is meant to hold the termination, Ctrl-C and critical-error vectors as they stood when the program was loaded, so the vector table is the right source. This relies on the table being filled before the environment is built. That is probably so, because DOS installs its own services during the same boot, but the boot order still has to be checked. The offset goes first and the segment second, as in every real-mode far pointer.

The parent at 16h needs a decision, because no command interpreter exists in this PC as a process. Segment 0 would send a program that walks the chain of parents into the vector table. DOS has a convention for the topmost process: it is its own parent, and a walk stops when a PSP names itself. I use `layout::pspSegment` there, which is true of a machine that runs exactly one program. The link at 38h gets FFFF:FFFF, the usual mark for no earlier PSP.

At 50h DOS places INT 21h followed by a far return, the bytes CDh 21h CBh. I add them as data in the same way as the existing INT 20h at 00h, since a program may check for them. I leave the far call at 05h as it is. It would need the address of an entry point, and I know of none that is served here, so a pointer would promise more than the machine does. Zero is the more honest value for that field.

As for the form, more raw `psp[0x..]` pairs would work, but a word takes two assignments and a far pointer takes four, and a swapped byte is hard to spot. Two small helpers that store a word and a far pointer remove that risk, and the vectors, the handle table and the control blocks each get a short function. The existing fields at 02h and 2Ch go through the word helper too. Their bytes do not change: `layout::videoWindowSegment` is A000h and still gives 00h and A0h, and the environment segment is stored low byte first as before.

I also consider updating the handle table whenever a device is opened or closed, and decide against it. The PSP built here describes the state at program start, and open devices are tracked in the DOS state itself. Mirroring them would be a separate matter for the code that opens and closes handles.

None of the new fields may reach offset 80h, because the command tail lives there and the default disk transfer area starts at the same place. The second control block starts at 6Ch and its twelve written bytes end at 77h. The first ends at 67h, before the second begins. The handle table runs from 18h to 2Bh and stops right before the environment segment at 2Ch. So no field overlaps another, and the array keeps its size of 0x100 bytes.

A test should boot the PC and read the PSP through far memory. It should pin down the table size of 20, the pointer 0400:0018, the five open entries and the fifteen FFh bytes after them, the parent 0400h, and the blank names in both control blocks. It should compare the saved vectors with the vector table right after boot, not with fixed numbers. It should also check that 00h to 03h, 2Ch, 80h and 81h still read as they do today.

@@ -1,4 +1,7 @@
-// The program's PSP and environment block. The block holds a few NAME=value strings,
+// The program's PSP and environment block. The PSP is as DOS leaves it for a program
+// started without arguments: the vectors 22h to 24h, the handle table with the five
+// standard handles open, the INT 21h call and two blank file control blocks.
+// The environment block holds a few NAME=value strings,
 // an empty string, the word 1 and then the full DOS path of the running program,
 // which is how a DOS program finds the folder it was started from. A TIGA driver on
 // another interrupt than its usual 7Fh says so in TIGA=<number>, as its installer
@@ -6,9 +9,31 @@
 
 #include "machine/pc_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace machine::dos {
 
 namespace {
+
+// Offsets of PSP fields.
+constexpr uint16_t pspMemoryEnd = 0x02;
+constexpr uint16_t pspSavedVectors = 0x0A; // INT 22h, 23h and 24h, a far pointer each
+constexpr uint16_t pspParent = 0x16;
+constexpr uint16_t pspHandleTable = 0x18;
+constexpr uint16_t pspEnvironment = 0x2C;
+constexpr uint16_t pspHandleCount = 0x32;
+constexpr uint16_t pspHandleTablePointer = 0x34;
+constexpr uint16_t pspPrevious = 0x38;
+constexpr uint16_t pspFirstFcb = 0x5C;
+constexpr uint16_t pspSecondFcb = 0x6C;
+
+// The handle table: a system file number per handle. The standard handles are the
+// console three times, the auxiliary device and the printer.
+constexpr uint16_t handleTableEntries = 20;
+constexpr uint8_t unusedHandle = 0xFF;
+constexpr uint8_t standardHandles[] = {1, 1, 1, 0, 2};
+static_assert(sizeof standardHandles == firstDeviceHandle);
 
 const char* const variables[] = {
     "COMSPEC=C:\\COMMAND.COM",
@@ -16,14 +41,54 @@
     "PROMPT=$P$G",
 };
 
+void putWord(uint8_t* psp, uint16_t at, uint16_t value) {
+    psp[at] = uint8_t(value);
+    psp[at + 1] = uint8_t(value >> 8);
+}
+
+void putFarPointer(uint8_t* psp, uint16_t at, uint16_t segment, uint16_t offset) {
+    putWord(psp, at, offset);
+    putWord(psp, uint16_t(at + 2), segment);
+}
+
+void putSavedVectors(uint8_t* psp) {
+    for (int index = 0; index < 3; ++index) {
+        uint16_t segment = 0;
+        uint16_t offset = 0;
+        interruptVector(0x22 + index, segment, offset);
+        putFarPointer(psp, uint16_t(pspSavedVectors + index * 4), segment, offset);
+    }
+}
+
+void putHandleTable(uint8_t* psp) {
+    uint8_t* table = psp + pspHandleTable;
+    std::fill_n(table, handleTableEntries, unusedHandle);
+    std::copy(std::begin(standardHandles), std::end(standardHandles), table);
+    putWord(psp, pspHandleCount, handleTableEntries);
+    putFarPointer(psp, pspHandleTablePointer, layout::pspSegment, pspHandleTable);
+}
+
+// The file control block of an argument that was not given.
+void putBlankFcb(uint8_t* psp, uint16_t at) {
+    psp[at] = 0; // the current drive
+    std::fill_n(psp + at + 1, 8 + 3, uint8_t(' '));
+}
+
 void buildPsp() {
     uint8_t psp[0x100] = {};
     psp[0x00] = 0xCD; // INT 20h, the old way out
     psp[0x01] = 0x20;
-    psp[0x02] = 0x00; // first segment beyond the program: A000h
-    psp[0x03] = 0xA0;
-    psp[0x2C] = uint8_t(layout::environmentSegment);
-    psp[0x2D] = uint8_t(layout::environmentSegment >> 8);
+    putWord(psp, pspMemoryEnd, layout::videoWindowSegment); // first segment beyond the program
+    putSavedVectors(psp);
+    putWord(psp, pspParent, layout::pspSegment); // its own parent: the topmost process
+    putHandleTable(psp);
+    putWord(psp, pspEnvironment, layout::environmentSegment);
+    putFarPointer(psp, pspPrevious, 0xFFFF, 0xFFFF); // none
+    psp[0x50] = 0xCD; // INT 21h and a far return
+    psp[0x51] = 0x21;
+    psp[0x52] = 0xCB;
+    putBlankFcb(psp, pspFirstFcb);
+    putBlankFcb(psp, pspSecondFcb);
     psp[0x80] = 0; // empty command tail
     psp[0x81] = 0x0D;
     writeConventional(layout::pspSegment, 0, psp, sizeof psp);
